In the XML receipt generator, the blocks that consist only of rows each have their own wrapper function, and these wrappers differ only in an element name and a row set. Every block name is also written twice: once in the builder table and once where the element is created. The static_assert checks only the table, so the two spellings can drift apart and the build still passes.

A row-only block should take no more than its table entry, and each block's element name should follow from the name in that table. The generated XML, its keys and the block order must stay the same.

Seven functions, from generate_block_order_money to generate_block_notes, have the same body: one call to generate_rows_block with a string literal and one of the row spans from qel_rcpt. They exist because a builder in the table is a plain function pointer taking the state and a block_slot, so the literal and the span have no other way in. A reader has to go through all seven to learn that nothing special happens in any of them.

The second problem is the block name. The table says "order_money", and generate_block_order_money says "order_money" again for the element. The merch_info, reference and items builders repeat their names in the same way. The static_assert passes the table to makes_blocks_of, which compares the names in the table with the "xml" form. It knows nothing of the literals inside the functions. If someone copies the notice wrapper to make a new block and forgets to change the literal, the build passes and the block is stored under the right key with the wrong element name. The public header promises that each block is an element named after it, so that would be a real defect.

The name already reaches every builder, because slot.key is "cust_" or "merch_" followed by the block's name, and slot.is_custcopy says which prefix applies. I add one helper, add_block_element, which creates the element under the document's root and names it with the part of the key after the prefix. All the builders use it, including the three that do more than show rows, so the table becomes the only place in this file where a block's name is spelled.

For the row sets I turn generate_rows_block into a function template, generate_rows, whose template parameter is a reference to the span. The spans are declared extern const in the rows header, so they have static storage and linkage, and a reference to one is a valid template argument even though its contents are not known in this translation unit. Each instantiation has exactly the signature that the table expects. An entry then reads as the block's name, its rows and what the copies may differ by, and the seven wrappers have no purpose left.

I considered adding a span member to block_builder, but that struct belongs to the shared frame, and the other forms probably use it too, so changing it for XML alone is out of proportion. Lambdas in the table would remove the named functions but repeat the call in every entry. Passing the name as a second template argument would need a fixed-string type, and it would keep the double spelling that I want to get rid of.

Lifetime is the point that needs care. Qel_xml_create_element_from_tag neither copies nor checks the tag, so the tag has to outlive the tree. A string literal does so trivially. The key points into the block_keys object of a table entry, and block_builders is a constexpr array at namespace scope that generate_copies takes by reference, so the characters live as long as the program. A pointer into the middle of that array is just as good, and since the name is the end of the key, it is terminated where the key is. The comment on the helper says that the key is a constant too, so that nobody later passes a temporary key.

Two examples show that the result is the same. For the customer's money block the slot holds "cust_money" with is_custcopy true. Today the wrapper passes the literal "money"; with the helper, the prefix "cust_" has 5 characters and the key from there on is "money". For the signature block, which is merch_only, the key is "merch_signature" and is_custcopy is false. The prefix "merch_" has 6 characters, which leaves "signature", the same as today's literal.

The helper does repeat the two prefixes that the frame uses to build its keys. I accept that, because block_slot carries no separate name and the frame header is outside this change. Were the prefixes ever to change there, this helper would have to follow.

Nothing else about the blocks moves. The table keeps its order and each entry keeps its copies bits, so the customer's block is repeated for the merchant in the same cases as before. Both the new template and the other builders still finish with add_block. Callers of Qel_rcpt_generate_xml, such as the C++ wrapper in the public header and the thread test, get the same dictionary.

A test should pin down the link between key and element for both copies: for every key in the result, the text begins with "<" followed by the key without its "cust_" or "merch_" prefix. A record with an amount and a merchant copy reaches both prefix lengths. The signature block deserves a case of its own, because it occurs only in the merchant's copy. Existing comparisons of whole XML receipts, if there are any, should pass untouched.

@@ -41,17 +41,25 @@
     Qel_hash_dict_insert(info.blocks, slot.key, written.get());
 }
 
-void generate_rows_block(const Qel_rcpt_xml_t &info, const block_slot &slot, const char *name,
-                         std::span<const row> rows)
+// The element is named after the block: the key, a constant too, without the copy's prefix.
+Qel_xml_node_t *add_block_element(const Qel_rcpt_xml_t &info, const block_slot &slot)
 {
-    Qel_xml_node_t *element = add_element(info.document.get(), name);
-    add_rows(info, slot, rows, element);
+    const std::string_view prefix = slot.is_custcopy ? "cust_" : "merch_";
+    return add_element(info.document.get(), slot.key + prefix.size());
+}
+
+// Builds a block that consists of these rows alone.
+template <const std::span<const row> &Rows>
+void generate_rows(Qel_rcpt_xml_t &info, const block_slot &slot)
+{
+    Qel_xml_node_t *element = add_block_element(info, slot);
+    add_rows(info, slot, Rows, element);
     add_block(info, slot, element);
 }
 
 void generate_block_merchinfo(Qel_rcpt_xml_t &info, const block_slot &slot)
 {
-    Qel_xml_node_t *element = add_element(info.document.get(), "merch_info");
+    Qel_xml_node_t *element = add_block_element(info, slot);
     qel_rcpt::for_each_merchant_value(
         info, [&](const char *name, const char *text) { add_element(element, name, text); });
     add_block(info, slot, element);
@@ -71,7 +79,7 @@
 
 void generate_block_reference(Qel_rcpt_xml_t &info, const block_slot &slot)
 {
-    Qel_xml_node_t *element = add_element(info.document.get(), "reference");
+    Qel_xml_node_t *element = add_block_element(info, slot);
     add_rows(info, slot, qel_rcpt::reference_rows, element);
     add_custom_fields(info, element);
     add_block(info, slot, element);
@@ -92,46 +100,11 @@
 
 void generate_block_line_items(Qel_rcpt_xml_t &info, const block_slot &slot)
 {
-    Qel_xml_node_t *items = add_element(info.document.get(), "items");
+    Qel_xml_node_t *items = add_block_element(info, slot);
     // The items element travels as the callback's ret, so every item lands under it.
     Qel_rcpt_generate_line_items(qel_rcpt::get(info.kvs, "line_items"), &info, &info.attrs,
                                  line_item_add, items);
     add_block(info, slot, items);
-}
-
-void generate_block_order_money(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "order_money", qel_rcpt::order_money_rows);
-}
-
-void generate_block_money(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "money", qel_rcpt::money_rows);
-}
-
-void generate_block_disposition(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "disposition", qel_rcpt::disposition_rows);
-}
-
-void generate_block_signature(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "signature", qel_rcpt::signature_rows);
-}
-
-void generate_block_emv(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "emv", qel_rcpt::emv_rows);
-}
-
-void generate_block_notice(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "notice", qel_rcpt::notice_rows);
-}
-
-void generate_block_notes(Qel_rcpt_xml_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, "notes", qel_rcpt::notes_rows);
 }
 
 // The rows follow the order of the "xml" form's blocks. The static_assert below stops the build if
@@ -140,13 +113,13 @@
     {"merch_info", generate_block_merchinfo},
     {"reference", generate_block_reference},
     {"items", generate_block_line_items, qel_rcpt::by_symbol},
-    {"order_money", generate_block_order_money, qel_rcpt::by_symbol},
-    {"money", generate_block_money, qel_rcpt::by_symbol | qel_rcpt::by_balance},
-    {"disposition", generate_block_disposition},
-    {"signature", generate_block_signature, qel_rcpt::merch_only},
-    {"emv", generate_block_emv, qel_rcpt::by_nothing},
-    {"notice", generate_block_notice, qel_rcpt::by_copy},
-    {"notes", generate_block_notes, qel_rcpt::by_nothing},
+    {"order_money", generate_rows<qel_rcpt::order_money_rows>, qel_rcpt::by_symbol},
+    {"money", generate_rows<qel_rcpt::money_rows>, qel_rcpt::by_symbol | qel_rcpt::by_balance},
+    {"disposition", generate_rows<qel_rcpt::disposition_rows>},
+    {"signature", generate_rows<qel_rcpt::signature_rows>, qel_rcpt::merch_only},
+    {"emv", generate_rows<qel_rcpt::emv_rows>, qel_rcpt::by_nothing},
+    {"notice", generate_rows<qel_rcpt::notice_rows>, qel_rcpt::by_copy},
+    {"notes", generate_rows<qel_rcpt::notes_rows>, qel_rcpt::by_nothing},
 };
 static_assert(qel_rcpt::makes_blocks_of("xml", block_builders));
 
